The owner of the event sink relies on `wait_for_threads` to know when the external player can no longer emit, yet the tests only see it succeed after a `stop()`. An implementation that answered too early would pass. Please cover the rest of its promise. It should time out while a launch runs, without disturbing that launch, and also when one launch has replaced another. It should succeed before any launch and after a player ends without `stop()`. Once it succeeds, the end must already be reported and no event may follow.

`ExternalPlayer::wait_for_threads` is documented as the way to tear the event sink down safely: until it returns true, the poller and the end watcher may still emit. A false answer means a time-out. The promise therefore has two halves. The wait must not succeed while a launch thread is alive, and nothing may be emitted after it has succeeded. Both halves matter to a host that destroys its sink, because a late event would then reach an object that no longer exists.

The present tests exercise little of this. `SecondLaunchReplacesTheFirst`, for example, ends by checking that "p2" reports progress and is still the running id. It does not ask whether the wait still sees the threads of "p2" at that point. If `wait_for_threads` returned true as soon as the threads of "p1" were over, the closing lines of that test would still pass. I want such a mistake to fail a check.

That test is a good place for the replaced launch. After the last check on "p2", I call `wait_for_threads(300ms)` and expect false, because one set of threads has ended and another has not. At that moment one end has been reported, so the count is 1. After `stop()` and a successful wait, the count must be 2. An implementation that answers true too early fails at the first of these checks.

To read the number of ends without waiting, I need a small helper. The leak check already counts events named "mpv-ended" inside its predicate, so I move that expression into `count_ends` and let the predicate call it. The condition stays `== 51` and the limit stays 20 s, so that check is exactly as strict as before. The alternative is `wait_for_end`, but it waits for the event. It would hide the very case I care about, in which the end arrives after the threads are said to be finished.

The central case is a new test that makes one player and launches on it twice. Before the first launch, the wait must succeed, because there is nothing to wait for. During each launch it must return false after 300 ms. I put that check after the first progress report, because by then the poller is certainly at work and the result does not depend on how quickly a thread gets going.

A time-out must also be harmless. After the false answer, the test checks that the running id is unchanged, that no further end was reported, and that one more progress report arrives beyond those already recorded. If the wait stopped the player or disturbed the poller in order to finish sooner, one of these three checks would notice. The fresh progress report matters most here, since the id alone only says that the record still exists.

The second half of the promise is checked after `stop()`. Once the wait returns true, the test reads the event list at once and expects one more end than before. For "p1" the count goes from 0 to 1, and for "p2" it goes from 1 to 2. If the end watcher counted itself finished before emitting, the count could still be 0 for "p1" at this point. That is a race, so such a fault might not show on each run, but a correct implementation can never fail the check.

Then the test records the total number of events, sleeps for four poll periods and compares again. This covers a poller that keeps reporting although the wait has said it is over. I compare all events and not just progress, because the sink is equally unsafe whichever event arrives late. Running the same steps for "p2" shows that the wait goes back to timing out after it has once succeeded, which a flag set once and never cleared would get wrong.

A host may also begin to wait before the stop happens on another thread. I add a test in which a second thread calls `wait_for_threads(10s)` while "p1" runs, and the test thread calls `stop()` 300 ms later. The wait must return true, with one end already recorded, in less than 5 s overall. If the waiter kept the state's lock while it slept, `stop()` would probably block until the limit, and the time bound would show it. The waiter is joined before any result is checked, so a failed check cannot leave a joinable thread behind.

Launches that end without `stop()` need their own check. In `PlayerEndingByItself` the process exits with status 0 or 2, and the test sees the end event, the cleared record and the missing socket file. None of these proves that the poller has gone too. I add a wait of up to 5 s in each round, before anything calls `stop()` on that round's player. The header says that both threads end on their own once the launch is over, so this is promised behaviour.

`PlayerThatNeverTakesTheAddressIsEnded` gains the same wait for a different reason. It expects no progress payload for the launch, but it looks right after the end event, when the poller might not have finished. With the wait placed before that look, an empty list means that no report was made and that none can still follow. The existing expectation stays as it is and becomes more telling.

All of this rests on the documented contract and on the visible counting of launch threads under the state's mutex, so no change to the player is needed. The waits that must succeed return as soon as the threads are done, so their generous limits cost nothing in a healthy run. The added time comes from the waits that must time out and from the short sleeps. I keep the time-outs at 300 ms, which is long enough for a wrong early success to appear and short enough for the suite.

@@ -40,6 +40,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// Counts the ends reported so far, over all launches. It does not wait, so it also shows whether
+// an end was reported in time.
+std::ptrdiff_t count_ends(const std::vector<RecordedEvent>& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const RecordedEvent& e) { return e.name == "mpv-ended"; });
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -289,6 +296,12 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(socket_of("p1")); }, 3s));
   EXPECT_TRUE(recorder.wait_for_progress("p2", 1, 5s));
   EXPECT_EQ(player->running_playback_id(), "p2");
+  // The threads of p1 finish, but those of p2 still run, so the wait must time out.
+  EXPECT_FALSE(player->wait_for_threads(300ms));
+  EXPECT_EQ(count_ends(recorder.events()), 1) << "only p1 has ended";
+  ASSERT_TRUE(player->stop().is_ok());
+  ASSERT_TRUE(player->wait_for_threads(10s));
+  EXPECT_EQ(count_ends(recorder.events()), 2);
 }
 
 TEST_F(FakePlayerTest, LaunchReusingAnIdIsNotTakenForTheOldOne) {
@@ -316,6 +329,8 @@
     std::string id = std::string("exit-") + c.status;
     ASSERT_TRUE(play(id).is_ok());
     EXPECT_EQ(recorder.wait_for_end(id, 5s), c.failed);
+    // stop() has not been called for this launch, so its threads must finish on their own.
+    EXPECT_TRUE(player->wait_for_threads(5s));
     EXPECT_EQ(player->running_playback_id(), std::nullopt);
     EXPECT_TRUE(eventually([&] { return !fs::exists(socket_of(id)); }, 3s));
   }
@@ -331,6 +346,8 @@
     std::string id = std::string("h-") + scenario;
     ASSERT_TRUE(play(id).is_ok());
     EXPECT_EQ(recorder.wait_for_end(id, 5s), true);
+    // Once the threads are over, no progress report can still be on its way.
+    EXPECT_TRUE(player->wait_for_threads(5s));
     EXPECT_EQ(player->running_playback_id(), std::nullopt);
     EXPECT_TRUE(recorder.payloads("mpv-progress", id).empty());
   }
@@ -350,6 +367,55 @@
   // No new report over four poll periods shows that the poller stopped along with the process.
   std::this_thread::sleep_for(4 * fast_timings().poll_period);
   EXPECT_EQ(recorder.payloads("mpv-progress", "p1").size(), reports);
+}
+
+// The owner of the event sink tears it down once wait_for_threads answers true. That answer must
+// not come while a launch runs, and no event may follow it.
+TEST_F(FakePlayerTest, WaitForThreadsSucceedsOnlyWhenNoEventCanFollow) {
+  make_player();
+  EXPECT_TRUE(player->wait_for_threads(100ms)) << "nothing was launched";
+  std::ptrdiff_t ends = 0;
+  // The second launch shows that the wait times out again after it has once succeeded.
+  for (const char* id : {"p1", "p2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(play(id).is_ok());
+    ASSERT_TRUE(recorder.wait_for_progress(id, 1, 5s));
+    EXPECT_FALSE(player->wait_for_threads(300ms));
+    // Giving up must leave the launch as it was.
+    EXPECT_EQ(player->running_playback_id(), id);
+    EXPECT_EQ(count_ends(recorder.events()), ends);
+    std::size_t reports = recorder.payloads("mpv-progress", id).size();
+    EXPECT_TRUE(recorder.wait_for_progress(id, reports + 1, 5s));
+
+    ASSERT_TRUE(player->stop().is_ok());
+    ASSERT_TRUE(player->wait_for_threads(10s));
+    ++ends;
+    EXPECT_EQ(count_ends(recorder.events()), ends) << "the end must precede the answer";
+    std::size_t seen = recorder.events().size();
+    std::this_thread::sleep_for(4 * fast_timings().poll_period);
+    EXPECT_EQ(recorder.events().size(), seen) << "an event followed the answer";
+  }
+}
+
+TEST_F(FakePlayerTest, StopReleasesAWaitAlreadyUnderWay) {
+  make_player();
+  ASSERT_TRUE(play("p1").is_ok());
+  ASSERT_TRUE(recorder.wait_for_progress("p1", 1, 5s));
+  bool finished = false;
+  std::ptrdiff_t ends = 0;
+  auto started = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    finished = player->wait_for_threads(10s);
+    ends = count_ends(recorder.events());
+  });
+  std::this_thread::sleep_for(300ms);
+  Reply reply = player->stop();
+  // Joined before any check, so a failure cannot leave the thread behind.
+  waiter.join();
+  EXPECT_TRUE(reply.is_ok());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ends, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(FakePlayerTest, CommandsReadTheirArgumentsFromTheBridge) {
@@ -409,11 +475,7 @@
   }
   // 51 ends: the warm-up plus the fifty launches.
   EXPECT_TRUE(recorder.wait_for(
-      [](const std::vector<RecordedEvent>& events) {
-        return std::count_if(events.begin(), events.end(),
-                             [](const RecordedEvent& e) { return e.name == "mpv-ended"; }) == 51;
-      },
-      20s));
+      [](const std::vector<RecordedEvent>& events) { return count_ends(events) == 51; }, 20s));
   EXPECT_TRUE(eventually([&] { return thread_count() == start_threads; }, 10s))
       << thread_count() << " threads, " << start_threads << " at start";
   EXPECT_TRUE(eventually([&] { return open_descriptor_count() == descriptors; }, 5s))
